When a ritual fails to decode because of one of its steps, the error description is only the step's own reason, so nothing says which step is at fault. All steps share the same keys, so in a ritual with several steps the reader has to check them one by one. The description should start with the failing step's number, counted from one, and also give its name when the data holds a usable one. The step's own reason should follow unchanged. What decodes and what is refused stays the same.

The step loop in `RitualDefinition::fromJson` hands the caller's `error` pointer straight to `RitualStep::fromJson` and returns `std::nullopt` as soon as a step is refused. The comment there explains why: the step has already written its description into `error`, and going through `fail` would overwrite it. That keeps the reason, but it also means the ritual adds nothing of its own. `RitualStep::fromJson` receives a single JSON value, so it cannot know the position of that value in the array.

The loop is the one place that knows the position, and it throws that knowledge away. Every step is read with the same keys, so the same fault in the first step and in the third most likely produces the same text. For a person repairing a ritual, such a description says what is wrong but not where.

Take a ritual whose `steps` array holds three steps, where the third is named "Сон" and has no "minutes". Call the text that `RitualStep` writes for this R. At present `error` ends up as exactly R. With the new lines the first two steps are already in `d.steps`, so the number is 2 + 1, and `error` becomes "шаг 3 («Сон»): " followed by R. If instead the first element of the array is the bare number 5, `error` is again only the step's reason today. Afterwards it is "шаг 1: " and that reason, because a number has no name to quote.

I collect the step's reason in a local `QString` and pass the composed text to `fail`. Once the reason lives in its own variable, the overwriting that the old comment warns about is no longer a danger. Every refusal in the function then goes through the same lambda, which already checks whether `error` is null. The alternative of letting the step write into `error` and then prefixing the text in place would need a second null check inside the loop.

Passing a position into `RitualStep::fromJson` would be the other obvious route, but it would change a declaration in another header and give the step knowledge of its container. The position belongs to the ritual, so the ritual should add it. I also need no separate counter. A step is appended to `d.steps` only after it decodes, and the first failure ends the loop, so the size of `d.steps` plus one is always the number of the step being read.

The name needs some care, because decoding does not validate and the failing value may be anything. `toObject()` gives an empty object for any other JSON type, and `json::readString` leaves its target unchanged when the key is absent or has the wrong type, so the name simply stays empty in those cases. I quote the name only when `isValidRitualName` accepts it. That leaves out blank names and names over 80 characters, which would otherwise swamp the message. Such a name does not become a reason for refusal: it is only omitted from the description of a step that has failed already.

A name or a reason may contain a percent sign followed by a digit, which a chain of `arg` calls could take for a placeholder. To avoid that, the number and the name each fill a template of their own, and the reason is joined on by plain concatenation. The step's text therefore stands unaltered at the end, and anything that searches the description for a key name should still find it.

The set of accepted rituals does not move. The same `RitualStep::fromJson` decides on each element, an empty array still decodes, and a caller that passes no `error` still gets `std::nullopt` for a bad step. What a caller can notice is the longer text. Code or tests that compare the whole description of a step failure for equality would be affected, and that still has to be checked, although a search within the text is the more probable form.

A test should decode a ritual with a fault in its third step and obtain R by decoding that step alone, then expect the ritual's description to be the place followed by R. A second case should use an element that is not an object and expect a number without a name. A third could give the failing step a name containing "%1" and expect it quoted literally. It is also worth decoding a bad step with no `error` pointer, since the reason is now always collected.

@@ -3,6 +3,10 @@
  * structure and types, so a caller that needs a playable ritual has to call valid() on the result,
  * which relies in turn on the check of each step and on the summed duration. The built-in ids
  * compared here come from libraryIds(), which the ritual library defines.
+ *
+ * When a step fails to decode, the description handed back starts with that step's place in the
+ * ritual: all steps have the same keys, and RitualStep describes a failure without knowing which
+ * of them it is reading.
  */
 #include "programmes/RitualDefinition.h"
 
@@ -10,6 +14,24 @@
 #include "programmes/UuidText.h"
 
 namespace selvo {
+
+namespace {
+
+// Describes a step that failed to decode: its number in playing order, counted from 1, its name in
+// brackets, and the reason RitualStep gave, unchanged. The name is left out when the value holds
+// none that a step may have: it is absent, not a string, blank or too long.
+QString stepFailure(std::size_t number, const QJsonValue& value, const QString& reason) {
+    QString name;
+    // toObject() gives an empty object for any other JSON type, and readString() leaves `name`
+    // empty unless the key holds a string, so its result needs no check here.
+    json::readString(value.toObject(), QStringLiteral("name"), name);
+    QString place = QStringLiteral("шаг %1").arg(number);
+    if (isValidRitualName(name)) place += QStringLiteral(" («%1»)").arg(name);
+    // Joined without arg(): the name and the reason may contain a "%1" of their own.
+    return place + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 double RitualDefinition::totalDuration() const {
     double total = 0.0;
@@ -44,6 +66,8 @@
 }
 
 std::optional<RitualDefinition> RitualDefinition::fromJson(const QJsonValue& v, QString* error) {
+    // Every refusal below leaves through here, a failing step's too, so `error` is written in this
+    // one place and only on failure.
     auto fail = [error](const QString& text) -> std::optional<RitualDefinition> {
         if (error) *error = text;
         return std::nullopt;
@@ -69,10 +93,12 @@
     // applied in valid().
     d.steps.reserve(static_cast<std::size_t>(stepArray.size()));
     for (const QJsonValue& value : stepArray) {
-        // A failing step has its own description in `error` by now, so this path returns directly;
-        // going through `fail` would overwrite that text.
-        const auto step = RitualStep::fromJson(value, error);
-        if (!step) return std::nullopt;
+        // The step describes its failure in a text of its own, so that its place can be put in
+        // front. All steps before this one are in `d.steps`, which makes its size + 1 the number
+        // of this step.
+        QString reason;
+        const auto step = RitualStep::fromJson(value, &reason);
+        if (!step) return fail(stepFailure(d.steps.size() + 1, value, reason));
         d.steps.push_back(*step);
     }
     return d;
